The print settings dialog tests say little about what the dialog must leave alone. They start from a decor with a single text filled in, so a header or footer text that ends up in the wrong field can go unnoticed. Backing out of the file or font chooser, a missing file chosen for the text after the table, and cancelling the dialog once files have been inserted are not exercised either. Please cover these cases, and check that untouched header and footer texts, and the footer font, survive confirming. Users rely on backing out being harmless. No existing check may be weakened.

The dialog works on a copy of a PageDecor and hands it back on confirm, so half of its contract is about what does not change. The present tests mostly check what does change: an inserted file arrives, a chosen font arrives, an edited header arrives. Where they look at untouched fields, they look at very few. After the accept in the first test only footerCenter and headerLeft are compared among the header and footer texts. In the font test the checks after confirm() read headerFont and headerCenter.

The starting data makes this weaker still. The font test fills only headerCenter, with "学生档案", and leaves the other five texts empty. A mix-up between two empty fields cannot be seen, whatever is asserted. So extra assertions alone do not help much; the starting decor needs distinct values in its fields before a comparison means anything.

Take a fault in which confirming stores the left footer text in footerRight and the right one in footerLeft. With the present start in the font test both are empty, the swap turns empty into empty, and the test passes with headerFont at 20 points and headerCenter equal to "改过". With a start whose left footer is "页脚左" and whose right footer is "页脚右", the same fault gives back "页脚右" for footerLeft, and the comparison fails while printing both strings.

I therefore want two small helpers next to writeFile. filledDecor builds a decor with six different texts and two different font sizes, 11 for the header and 9 for the footer. expectSameTexts compares the six header and footer texts of two decors. Writing the six comparisons out in every test would be the obvious alternative, but they are needed in five places and one of them would soon lag behind. An equality operator on PageDecor would belong in its own header, and it would report only that two decors differ, not which text is wrong. Separate EXPECT_EQ lines name the field.

The helper deliberately ignores before and after. These hold rich text, and a document that goes through a QTextEdit may well come back as different HTML with the same meaning. Comparing them in the general helper would pin down markup that nobody promises. Where those two fields matter, I check them directly, and only in a case where the expected value is certain.

In the first test the missing file is tried only for the text before the table. insertFile takes a flag for the side, so the other side deserves the same refusal: false is returned, and the count of prompts goes from 1 to 2, with the last one again naming missing.rtf. After that, next becomes an empty QString, which is how a file dialog reports that the user backed out. Both calls must return false. The comparisons of beforeText and afterText come right after these calls, so they now also prove that the extra attempts leave both texts alone.

I do not assert how many prompts an abandoned file choice produces. Silence is probably what happens and what a user expects, but the existing checks establish only how a named missing file is refused. Returning false and keeping the texts holds in either case, and it is the part that protects the user's work. The prompt count is therefore asserted before the empty choice and not after it.

The font chooser has the same kind of exit: it returns an optional QFont, and an empty optional means that nothing was chosen. The chooser in the present font test always returns the 20-point font, so that exit is never taken there. A separate test returns an empty optional, confirms, and expects the header font to be still at 11 points and the footer font at 9. It also counts the calls, because a double click that never reached the chooser would leave the sizes unchanged too, and the test would then pass for the wrong reason.

The existing font test gains a check of the other panel's value. Choosing the 20-point font for the header must leave the footer at 9, so a handler that writes both fonts now fails. For the texts I copy start, set headerCenter to "改过" in the copy and compare against that. This says exactly what is meant: one text differs from the start and the other five do not. The explicit check on headerCenter stays as it is.

Cancelling is checked today only for an edited header text. A further test inserts a small text file on both sides, requires both insertions to succeed, and then clicks cancelButton. The decor starts with empty before and after, so both must be empty when it is read back, and the six texts must match the start. I use empty starting values on purpose: whether an insertion replaces existing content or joins it does not matter to this test. I leave out cancelling after a font was chosen, since whether the dialog holds a chosen font apart from its decor until confirm still has to be checked.

Everything here uses includes and types that the tests already have, and the dialog is steered only through its public functions, its choosers and object names already in use. The new comparison in the first test also covers a start with mostly empty texts: a null QString and an empty one compare equal in Qt, so an untouched empty box does not cause a false failure. The existing assertions all stay, and the only existing line that changes its meaning is the start of the font test, which now begins filled and still sets headerCenter to "学生档案".

@@ -32,6 +32,33 @@
     return path;
 }
 
+// A decor whose six texts and two font sizes all differ, so that a value landing in the wrong
+// field shows.
+PageDecor filledDecor()
+{
+    PageDecor d;
+    d.headerLeft = "页眉左";
+    d.headerCenter = "页眉中";
+    d.headerRight = "页眉右";
+    d.footerLeft = "页脚左";
+    d.footerCenter = "页脚中";
+    d.footerRight = "页脚右";
+    d.headerFont.setPointSize(11);
+    d.footerFont.setPointSize(9);
+    return d;
+}
+
+// Compares the header and footer texts only; before and after may come back as other HTML.
+void expectSameTexts(const PageDecor &actual, const PageDecor &expected)
+{
+    EXPECT_EQ(actual.headerLeft, expected.headerLeft);
+    EXPECT_EQ(actual.headerCenter, expected.headerCenter);
+    EXPECT_EQ(actual.headerRight, expected.headerRight);
+    EXPECT_EQ(actual.footerLeft, expected.footerLeft);
+    EXPECT_EQ(actual.footerCenter, expected.footerCenter);
+    EXPECT_EQ(actual.footerRight, expected.footerRight);
+}
+
 } // namespace
 
 TEST(PrintSet, InsertedFilesBecomeTheTextsAroundTheTable)
@@ -60,6 +87,13 @@
     EXPECT_FALSE(set.insertFile(true));
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.lastText().contains("missing.rtf"));
+    EXPECT_FALSE(set.insertFile(false));
+    ASSERT_EQ(prompter.shown().size(), 2);
+    EXPECT_TRUE(prompter.lastText().contains("missing.rtf"));
+    // An empty path is a file chooser the user backed out of; it changes neither text.
+    next = QString();
+    EXPECT_FALSE(set.insertFile(true));
+    EXPECT_FALSE(set.insertFile(false));
     EXPECT_EQ(set.findChild<QTextEdit *>("beforeText")->toPlainText(), QString::fromUtf8("本学期学生名单\n第二行"));
     EXPECT_EQ(set.findChild<QTextEdit *>("afterText")->toPlainText(), QString::fromUtf8("班主任:王"));
 
@@ -71,12 +105,13 @@
     // Fields the dialog was given and never touched, such as footerCenter, come back unchanged.
     EXPECT_EQ(d.footerCenter, "第&[page]页");
     EXPECT_TRUE(d.headerLeft.isEmpty());
+    expectSameTexts(d, start);
 }
 
 TEST(PrintSet, FontPanelsAndCancel)
 {
     ScriptedPrompter prompter;
-    PageDecor start;
+    PageDecor start = filledDecor();
     start.headerCenter = "学生档案";
     TfrmPrintSet set(start, prompter);
     QFont big("Noto Sans CJK SC", 20);
@@ -93,6 +128,11 @@
     set.confirm();
     EXPECT_EQ(set.decor().headerFont.pointSize(), 20);
     EXPECT_EQ(set.decor().headerCenter, "改过");
+    // The footer font and the five texts nobody edited come back as they were given.
+    EXPECT_EQ(set.decor().footerFont.pointSize(), 9);
+    PageDecor edited = start;
+    edited.headerCenter = "改过";
+    expectSameTexts(set.decor(), edited);
 
     TfrmPrintSet again(start, prompter);
     again.findChild<QPlainTextEdit *>("headerCenter")->setPlainText("不要");
@@ -100,4 +140,42 @@
     again.findChild<QPushButton *>("cancelButton")->click();
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(again.decor().headerCenter, "学生档案");
+    expectSameTexts(again.decor(), start);
 }
+
+TEST(PrintSet, AbandonedFontChoiceKeepsTheFonts)
+{
+    ScriptedPrompter prompter;
+    const PageDecor start = filledDecor();
+    TfrmPrintSet set(start, prompter);
+    int asked = 0;
+    // No font is what the chooser returns when the user backs out of it.
+    set.setFontChooser([&](const QFont &) {
+        ++asked;
+        return std::optional<QFont>();
+    });
+    auto *panel = set.findChild<QLabel *>("headerFont");
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseDClick(panel, Qt::LeftButton);
+    EXPECT_GT(asked, 0) << "the chooser was never opened";
+    set.confirm();
+    EXPECT_EQ(set.decor().headerFont.pointSize(), 11);
+    EXPECT_EQ(set.decor().footerFont.pointSize(), 9);
+    expectSameTexts(set.decor(), start);
+}
+
+TEST(PrintSet, CancelDropsInsertedFiles)
+{
+    QTemporaryDir dir;
+    const QString txt = writeFile(dir, "note.txt", "inserted");
+    ScriptedPrompter prompter;
+    const PageDecor start = filledDecor();
+    TfrmPrintSet set(start, prompter);
+    set.setFileChooser([&] { return txt; });
+    ASSERT_TRUE(set.insertFile(true));
+    ASSERT_TRUE(set.insertFile(false));
+    set.findChild<QPushButton *>("cancelButton")->click();
+    EXPECT_TRUE(set.decor().before.isEmpty());
+    EXPECT_TRUE(set.decor().after.isEmpty());
+    expectSameTexts(set.decor(), start);
+}
